When a read from multi_process_stream throws partway through a value, the read position is left inside that value, so the next read takes payload bytes for a type byte. Writes have the same weakness: if memory runs out partway through a value, its first bytes stay in the stream and spoil whatever follows. Make each value all-or-nothing. A failed read should leave the position on the type byte of the value that failed, and a failed write should leave the content as it was. read_doubles should still keep the values before the bad one. Stored layout and error texts must stay the same.

A value in this stream is a tag byte followed by a payload, and the present code handles the two parts as separate steps. read_value calls read_tag and then read_bytes, and write_value calls write_tag and then write_bytes. Each step may be sound alone, but nothing joins them, so a failure between them leaves half a value behind. That is the cause on both the reading and the writing side.

The bool extractor shows the reading side most clearly. Take a stream that holds a bool tag and then the byte 2. read_value succeeds, the range check fails, and the error says "invalid bool value 2 at offset 1". By then position_ is 2, so a caller that catches the Error finds the bad value silently skipped. With the new lines the text is identical, but position_ is back at 0.

Strings are worse, because the position stops in the middle of the value. Suppose the stream holds a string tag, a length of 10 and just 3 bytes of text. The length check reports "string length 10 at offset 9 exceeds the 3 bytes left" and leaves position_ at 9. The next read then treats the first character of the text as a tag, and its complaint has little to do with the real fault. Under the new lines position_ returns to 0, and repeating the read repeats the same accurate error.

Pop has the same shape. With a stored count of 4 and 16 bytes after it, the 32 bytes needed exceed what is left, and the error names offset 5. Today position_ stays at 5; afterwards it is 0. Pop also allocates its block after reading the count, so a std::bad_alloc from cpu_allocator::allocate strands the position in the same way, although the stream itself is perfectly valid. A caller that frees memory and tries again should be able to read the same array.

The error texts have to keep their offsets. A tempting alternative is to check the complete size of a value up front and move position_ just once, but then each message would have to reconstruct the offset of the inner part that failed. I prefer to let the existing steps move position_ as they do now, build the message from it, and restore the starting position while the exception passes through. The texts then come out of the same expressions as before.

For the restoring I want one small helper, all_or_nothing, which takes the position and the body of the read as a lambda. A guard object with a destructor would also work, but each successful read would have to tell it to stand down, and forgetting that call would rewind a read that went well. With the lambda, a normal return is success and an exception is failure, so there is nothing to forget. It catches everything and rethrows, which covers Error and std::bad_alloc alike.

The reads nest: the bool, string and Pop bodies call read_value, which has its own all_or_nothing. That is harmless. If the inner read fails, it restores the start of the value and the outer one restores the same offset again. If the inner read succeeds and a later check fails, the outer one goes back over the tag and the length or count.

The output arguments need no extra work. The bool is assigned after its range check, the string is assigned after the length check, and Pop sets values and n last. I keep that order inside the lambdas, so a failed read of one of these leaves both the reader and the caller's variable as they were.

On the writing side the failure is running out of memory. Consider writing the string "abc" where the tag and the 8-byte length fit but growing for the text throws. Nine bytes stay behind. If the caller then writes the int 5, a reader on a little-endian host takes the int's tag byte, the 05 and one 00 as the three characters, and then meets a zero byte where a tag belongs. Push has the same gap between its count and its doubles, and a bool can lose its payload byte after its tag.

I could truncate data_ again after a failed write, but it is simpler to obtain the memory before the first byte goes in. make_room ensures capacity for the complete value, and the appends that follow then fit without reallocating. If the allocation throws, data_ still has its old size and bytes. For the string above it asks for 1 + 8 + 3 = 12 bytes at once, and the smaller request inside write_value then finds the room already there and returns immediately.

The growth policy matters here. Calling reserve with exactly the bytes needed would probably reallocate for nearly every value in a long run of small writes, which makes writing quadratic. make_room therefore requests at least twice the current capacity. With a capacity of 100 and a size of 98, a 9-byte double needs 107 bytes, and the helper reserves 200. The doubling is capped through max_size, and capacity that a caller obtained earlier with reserve is used before anything grows.

read_doubles deserves care, because its interface promises the same result as n single reads. Single reads would keep the values that came out before the bad one, so rewinding the complete call would break that promise. With 20 bytes left and n = 3, two 9-byte slots are copied and position_ moves by 18. The third value then goes through operator>>. Today its failed payload read leaves position_ one byte further on, behind the tag; with the new read_value it stays at 18, on that tag. The loop needs no new logic, just a comment that says so.

What callers notice is confined to the state after an exception. Successful reads and writes go through the same steps in the same order, so the bytes produced are the same, and record code that uses Push and Pop keeps working. The one thing I would check is whether any code deliberately continues from the position after a failed bool or string. That is unlikely, since the position was not useful there except after a bad bool byte.

Tests should pin read_position after a truncated int, a bool byte of 2, a string whose length is too large and an array whose count is too large, together with the unchanged messages. One case should call read_doubles on a stream that breaks at the third value and expect the first two values plus a position on the third tag. Writing many small values after a modest reserve and comparing GetRawData with the expected bytes would cover make_room. Failed allocation is harder to provoke and probably needs a replaced operator new in a separate test binary.

@@ -6,6 +6,12 @@
  * offset. write_doubles and read_doubles produce and accept exactly the layout of single double
  * writes, while Push and Pop use their own array tag with a 4-byte count. SetRawData replaces the
  * content and rewinds the reader.
+ *
+ * A value is written or read as a whole. A write obtains the memory for the complete value before
+ * it appends the first byte, so a failed allocation leaves data_ unchanged. A read that throws
+ * puts position_ back on the tag of the value that failed, so the same value can be read again.
+ * The offset in the error is still that of the part that failed, which may lie behind the tag.
+ * read_doubles counts as n separate values: those before the failed one stay read.
  */
 #include "core/multi_process_stream.h"
 
@@ -58,8 +64,46 @@
     }
 }
 
+// The bytes that the tag takes in front of every payload.
+constexpr std::size_t tag_size = sizeof(std::uint8_t);
+
+// Ensures that `count` more bytes can be appended to `data` without another allocation. Called
+// with the size of a complete value before its first byte is written: if the allocation throws,
+// `data` is unchanged, and once it has succeeded the appends of that value cannot fail.
+void make_room(std::vector<std::uint8_t>& data, std::size_t count)
+{
+    if (count <= data.capacity() - data.size())
+        return;
+    const std::size_t needed = data.size() + count;
+    // The capacity is at least doubled, because reserving only the bytes needed would copy the
+    // whole content again for nearly every small value. For example, with a capacity of 100 and a
+    // size of 98, a double needs 107 bytes and 200 are reserved. Halving max_size first keeps the
+    // doubled capacity within what a vector can hold.
+    const std::size_t doubled = std::min(data.capacity(), data.max_size() / 2) * 2;
+    data.reserve(std::max(needed, doubled));
+}
+
+// Runs `read`, which advances `position` step by step over one value. If any step throws,
+// `position` returns to where it was before the first step and the exception goes on to the
+// caller. The steps build their messages before the position is restored, so the offsets in the
+// messages are those of the failed step. Calls may be nested: the outer one then also covers the
+// checks that follow the inner one.
+template <class Read>
+void all_or_nothing(std::size_t& position, Read read)
+{
+    const std::size_t start = position;
+    try {
+        read();
+    } catch (...) {
+        position = start;
+        throw;
+    }
+}
+
 }  // namespace
 
+// write_tag and write_bytes append one part of a value each; their callers make room for the
+// complete value first.
 void multi_process_stream::write_tag(std::uint8_t t)
 {
     data_.push_back(t);
@@ -78,6 +122,8 @@
 template <class T>
 void multi_process_stream::write_value(std::uint8_t t, const T& value)
 {
+    // Does nothing when the caller has already made room for a longer value that starts here.
+    make_room(data_, tag_size + sizeof(T));
     write_tag(t);
     write_bytes(&value, sizeof(T));
 }
@@ -85,7 +131,8 @@
 void multi_process_stream::read_bytes(void* target, std::size_t count)
 {
     // Checked before the copy so that a short stream throws instead of reading past data_;
-    // position_ stays where it was.
+    // position_ stays where it was, at the start of the payload. The message names that offset,
+    // and all_or_nothing in the caller then takes position_ back to the tag.
     if (count > bytes_left())
         details::check_fail(at_line("read_bytes", __LINE__),
             details::concat("multi_process_stream: cannot read ", count, " bytes at offset ",
@@ -117,8 +164,12 @@
 template <class T>
 void multi_process_stream::read_value(std::uint8_t t, T& value)
 {
-    read_tag(t);
-    read_bytes(&value, sizeof(T));
+    // Without this, a payload cut short would leave position_ behind the tag, and the next read
+    // would take a payload byte for a tag.
+    all_or_nothing(position_, [&] {
+        read_tag(t);
+        read_bytes(&value, sizeof(T));
+    });
 }
 
 multi_process_stream& multi_process_stream::operator<<(int value)
@@ -144,6 +195,9 @@
 multi_process_stream& multi_process_stream::operator<<(const std::string& value)
 {
     const std::uint64_t length = value.size();
+    // Room for the tag, the length and the text together, so that a text too large for the memory
+    // left does not leave its tag and length in the stream.
+    make_room(data_, tag_size + sizeof(length) + value.size());
     write_value(tag_string, length);
     write_bytes(value.data(), value.size());
     return *this;
@@ -166,6 +220,7 @@
 {
     // Stores one byte rather than sizeof(bool) bytes, so the field is 1 byte whatever the
     // platform.
+    make_room(data_, tag_size + 1);
     write_tag(tag_bool);
     data_.push_back(value ? 1 : 0);
     return *this;
@@ -191,33 +246,41 @@
 
 multi_process_stream& multi_process_stream::operator>>(bool& value)
 {
-    std::uint8_t byte = 0;
-    // Read into a raw byte rather than into a bool, so any stored value can be checked before it
-    // becomes a bool.
-    read_value(tag_bool, byte);
-    // position_ - 1 is the offset of the payload byte just read; for a bool at the start of the
-    // stream it is 1, with the tag at 0.
-    if (byte > 1)
-        details::check_fail(at_line("operator>>", __LINE__),
-            details::concat("multi_process_stream: invalid bool value ", unsigned{byte},
-                " at offset ", position_ - 1));
-    value = byte == 1;
+    // The range check belongs to the read: an invalid byte is not skipped, position_ returns to
+    // the tag in front of it.
+    all_or_nothing(position_, [&] {
+        std::uint8_t byte = 0;
+        // Read into a raw byte rather than into a bool, so any stored value can be checked before
+        // it becomes a bool.
+        read_value(tag_bool, byte);
+        // position_ - 1 is the offset of the payload byte just read; for a bool at the start of
+        // the stream it is 1, with the tag at 0.
+        if (byte > 1)
+            details::check_fail(at_line("operator>>", __LINE__),
+                details::concat("multi_process_stream: invalid bool value ", unsigned{byte},
+                    " at offset ", position_ - 1));
+        value = byte == 1;
+    });
     return *this;
 }
 
 multi_process_stream& multi_process_stream::operator>>(std::string& value)
 {
-    std::uint64_t length = 0;
-    read_value(tag_string, length);
-    // Compared with the remaining bytes before assigning, so a corrupt length cannot make assign
-    // read past data_; after this check the cast to size_t cannot truncate.
-    if (length > bytes_left())
-        details::check_fail(at_line("operator>>", __LINE__),
-            details::concat("multi_process_stream: string length ", length, " at offset ",
-                position_, " exceeds the ", bytes_left(), " bytes left"));
-    const auto* first = reinterpret_cast<const char*>(data_.data() + position_);
-    value.assign(first, static_cast<std::size_t>(length));
-    position_ += static_cast<std::size_t>(length);
+    // Covers the length check and the allocation in assign: when either throws, position_ returns
+    // from behind the length to the tag.
+    all_or_nothing(position_, [&] {
+        std::uint64_t length = 0;
+        read_value(tag_string, length);
+        // Compared with the remaining bytes before assigning, so a corrupt length cannot make
+        // assign read past data_; after this check the cast to size_t cannot truncate.
+        if (length > bytes_left())
+            details::check_fail(at_line("operator>>", __LINE__),
+                details::concat("multi_process_stream: string length ", length, " at offset ",
+                    position_, " exceeds the ", bytes_left(), " bytes left"));
+        const auto* first = reinterpret_cast<const char*>(data_.data() + position_);
+        value.assign(first, static_cast<std::size_t>(length));
+        position_ += static_cast<std::size_t>(length);
+    });
     return *this;
 }
 
@@ -256,7 +319,8 @@
         std::memcpy(values + i, in + 1, sizeof(double));
     }
     // position_ moves past only the values already copied, so the fallback loop starts at the
-    // first unread slot.
+    // first unread slot. A value that fails there leaves position_ on its own tag, and the values
+    // before it stay read, as with n single reads.
     position_ += i * stride;
     for (; i < n; ++i)
         *this >> values[i];
@@ -266,29 +330,37 @@
 // unsigned.
 void multi_process_stream::Push(const double* values, unsigned n)
 {
+    // Room for the tag, the count and the doubles together, so that a failed allocation does not
+    // leave a count without its doubles.
+    make_room(data_, tag_size + sizeof(n) + std::size_t{n} * sizeof(double));
     write_value(tag_array, n);
     write_bytes(values, std::size_t{n} * sizeof(double));
 }
 
 void multi_process_stream::Pop(double*& values, unsigned& n)
 {
-    unsigned count = 0;
-    read_value(tag_array, count);
-    const std::size_t bytes = std::size_t{count} * sizeof(double);
-    // Checked before allocating, so a corrupt count cannot request more memory than the stream
-    // still holds.
-    if (bytes > bytes_left())
-        details::check_fail(at_line("Pop", __LINE__),
-            details::concat("multi_process_stream: array of ", count, " doubles at offset ",
-                position_, " exceeds the ", bytes_left(), " bytes left"));
-    // A count of 0 requests 0 bytes, for which cpu_allocator returns null, and read_bytes then
-    // copies nothing.
-    double* block = static_cast<double*>(cpu_allocator::allocate(bytes, 64));
-    read_bytes(block, bytes);
-    // The outputs are set only after the read succeeded, so when an exception is thrown `values`
-    // and `n` keep their previous contents.
-    values = block;
-    n = count;
+    // Covers the count check and the allocation: after a std::bad_alloc the stream is still valid,
+    // and with position_ back on the tag the same array can be read again.
+    all_or_nothing(position_, [&] {
+        unsigned count = 0;
+        read_value(tag_array, count);
+        const std::size_t bytes = std::size_t{count} * sizeof(double);
+        // Checked before allocating, so a corrupt count cannot request more memory than the
+        // stream still holds.
+        if (bytes > bytes_left())
+            details::check_fail(at_line("Pop", __LINE__),
+                details::concat("multi_process_stream: array of ", count, " doubles at offset ",
+                    position_, " exceeds the ", bytes_left(), " bytes left"));
+        // A count of 0 requests 0 bytes, for which cpu_allocator returns null, and read_bytes
+        // then copies nothing. The check above has already ensured that read_bytes cannot throw,
+        // so the block cannot leak.
+        double* block = static_cast<double*>(cpu_allocator::allocate(bytes, 64));
+        read_bytes(block, bytes);
+        // The outputs are set only after the read succeeded, so when an exception is thrown
+        // `values` and `n` keep their previous contents.
+        values = block;
+        n = count;
+    });
 }
 
 // The reader is rewound, so the new content is read from its first byte.
